The rate comparison tests only work out intervals by hand for sides that match: four readings against four with the same time spread, or three against three with the same variance. With such sides, one scatter pooled over both gives the same interval as two separate standard errors, so a wrong formula would pass unnoticed. Real events rarely split the readings evenly. Please cover unequal sides for both metal loss and corrosion rate, including a case where pooling would flip the verdict, and check each side's own fit directly, down to the smallest side allowed. Existing checks must stay.

The comparison under test fits each side of an event, takes the difference of the two figures and puts a 95 % interval around it. The header says that the interval comes from the two standard errors, with n1 + n2 - 4 degrees of freedom for metal loss slopes and n1 + n2 - 2 for corrosion-rate means. Those are precise promises, so the tests should be able to tell them apart from plausible mistakes.

The hand-worked slope case cannot do that. Its sides are y 0 2 2 4 at x 0..3 and y 10 10.2 10.2 10.4 at x 10..13. Both have four readings and an Sxx of 5, and their SSEs are 0.8 and 0.008. Separate standard errors give a squared error of 0.08 + 0.0008, which is 0.0808.

A pooled variance gives the same number. It is (0.8 + 0.008) / 4 = 0.202, and multiplying by 1/5 + 1/5 gives 0.0808 again. The degrees of freedom are ambiguous too: n1 + n2 - 4 is 4, but so is twice the 2 degrees of freedom of either side. The scatter differs by a factor of a hundred here, yet the balanced design hides it.

The corrosion-rate case has the same blind spot. Its variances are 1 and 1 with three readings on each side, so pooled and separate errors both come to sqrt(2/3). The remedy is a pair of cases in which both the sizes and the scatter differ, and in which the wrong formula changes the verdict as well as a decimal place.

For metal loss I keep the before side, 0 2 2 4, because its slope of 1.2 per day and squared standard error of 0.08 are already worked out. The after side becomes three readings, 10.1 9.9 10.3. Its slope is 0.1 per day, its residuals are 0.1, -0.2 and 0.1, its SSE is 0.06 on one degree of freedom and its Sxx is 2. The squared standard error is therefore 0.03.

The change is -1.1 per day with a standard error of sqrt(0.11), about 0.3317. Three degrees of freedom give a quantile of 3.182446 and a half width of about 1.0555. The interval runs from about -2.1555 to -0.0445 per day, so it leaves out zero and the change is significant. Pooling would give a squared error of 0.86 / 3 times 0.7, about 0.2007, and a half width of about 1.4256. That interval would hold zero, so the significance check alone would fail.

For corrosion rate, 1 2 3 against 2 4 6 8 10 gives means of 2 and 6 and sample variances of 1 and 10. The squared error of the change is 1/3 + 10/5, which is 7/3, and there are six degrees of freedom. With a quantile of 2.446912 the half width is about 3.738, so the interval is roughly 0.262 to 7.738 and the change is significant. The pooled variance would be 7 and the half width about 4.728, which again takes in zero.

Both cases need quantiles that the published table does not contain, so I add rows for three and six degrees of freedom. If the quantile itself is off, the table test then fails as well, and a failure of the interval alone points at the way the errors are combined. I give the two new values with six decimals, because they are the same figures that the hand-worked intervals use.

The tolerances follow from that table. An error of 5e-5 in t, the most the table allows, becomes about 6e-3 per year in the slope interval after multiplying by 0.3317 and 365, so 1e-2 is the tightest round bound consistent with it. For the means it becomes about 7.6e-5, so I use 1e-4. Both are tiny beside the gap to the pooled result: the upper slope limit is about -16 per year, while pooling would put it near +119.

The unequal slope case is also a good place to check direction. With the short side first and the long side second, the change must be the negative of the first one, and the low and high limits must trade places with their signs turned. Balanced sides say little about this, whereas here a mix-up between the sides' counts or errors has somewhere to show. The readings are given in time order in both runs, so I do not rely on the comparison accepting an after side that is earlier than the before side.

CompareSides takes sums and CompareReadings takes readings, and the header says they are the same comparison. I check that by passing the unequal sides through both and comparing the intervals. This needs sums built from readings, which the two-pass test already does inside its loop. I move that step into a small helper beside Daily and let the two-pass test use it, so the building of sums from readings has one definition in this file. Its x is still days from kT0, so the sums in that test are the same as before.

The two-pass test already has syy, n and the plain mean at hand, but it only checks the slope fit. FitMean goes through the same sums, so I compare it there with my and with sqrt(syy / (n - 1) / n). The readings sit near 40 while their scatter is small, and that is where cancellation in syy would do harm. I keep the relative tolerance of 1e-6 that the slope's standard error already uses.

The last piece checks each side's fit on its own. The 0 2 2 4 side must give a slope of 1.2 and a standard error of sqrt(0.08) whether its days start at 0 or at 100, because the header allows any origin. Two readings must give neither a slope nor a mean. Three readings at one time, with values 1, 2 and 3, must give no slope but a mean of 2 with a standard error of sqrt(1/3). That pins the minimum as well as the difference between the two fits.

I considered replacing the balanced examples with unequal ones, but they are easy to follow by hand and their checks are sound, so they stay. A remark in the slope example says that pooling would give the same interval there, so that a later reader knows why the unequal case exists. I also avoid a side with no scatter at all in a full comparison: the headers do not spell out what a zero-width interval should mean, and a test should not decide that on its own.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rate before and after an event: Student's t against published quantiles, a step in rate
-// worked by hand, no change, too few readings, corrosion-rate means, and the sums against a
-// plain two-pass computation of the same fits; and the falls an import flags for review.
+// worked by hand, sides of unequal size and scatter, no change, too few readings, corrosion-rate
+// means, the sums against a plain two-pass computation of the same fits, and each side's fit on
+// its own; and the falls an import flags for review.
 #include "history/rate_change.h"
 
 #include "history/reading_flags.h"
@@ -22,6 +23,15 @@
     out.push_back({kT0 + (first_day + static_cast<HistoryTime>(i)) * kSecondsPerDay, values[i]});
   }
   return out;
+}
+
+// One side's sums, x in days from kT0.
+SideSums SumsOf(const std::vector<HistoryReading>& readings) {
+  SideSums sums;
+  for (const HistoryReading& r : readings) {
+    sums.Add(static_cast<double>(r.time - kT0) / kSecondsPerDay, r.value);
+  }
+  return sums;
 }
 
 TEST(RateChange, StudentsTMatchesPublishedQuantiles) {
@@ -30,7 +40,9 @@
   };
   const Case cases[] = {{0.975, 1, 12.7062}, {0.975, 2, 4.3027},  {0.975, 4, 2.7764},
                         {0.975, 10, 2.2281}, {0.975, 30, 2.0423}, {0.975, 1000, 1.9623},
-                        {0.95, 5, 2.0150},   {0.025, 4, -2.7764}, {0.5, 7, 0.0}};
+                        {0.95, 5, 2.0150},   {0.025, 4, -2.7764}, {0.5, 7, 0.0},
+                        // As the comparisons of unequal sides below use them.
+                        {0.975, 3, 3.182446}, {0.975, 6, 2.446912}};
   for (const Case& c : cases) {
     EXPECT_NEAR(StudentTQuantile(c.p, c.df), c.t, 5e-5) << c.p << " " << c.df;
   }
@@ -40,6 +52,7 @@
   // Before: x 0..3, y 0 2 2 4: slope 1.2/day, Sxx 5, SSE 0.8, SE sqrt(0.4 / 5).
   // After: x 10..13, y 10 10.2 10.2 10.4: slope 0.12/day, SSE 0.008, SE sqrt(0.004 / 5).
   // Change -1.08/day; SE of the change sqrt(0.08 + 0.0008); t(0.975, 4) = 2.776445.
+  // With sides this alike a scatter pooled over both would give the same interval.
   const RateChange r = CompareReadings(Daily(0, {0, 2, 2, 4}), Daily(10, {10, 10.2, 10.2, 10.4}),
                                        SeriesKind::kMetalLoss);
   ASSERT_TRUE(r.change) << r.reason;
@@ -51,6 +64,39 @@
   EXPECT_NEAR(*r.high, (-1.08 + half) * 365, 1e-3);
   EXPECT_TRUE(r.significant);
   EXPECT_TRUE(r.reason.empty());
+}
+
+TEST(RateChange, UnequalSidesEachCountWithTheirOwnScatter) {
+  // Before: x 0..3, y 0 2 2 4: slope 1.2/day, SE sqrt(0.4 / 5).
+  // After: x 10..12, y 10.1 9.9 10.3: slope 0.1/day, Sxx 2, SSE 0.06, SE sqrt(0.06 / 2).
+  // Change -1.1/day; SE of the change sqrt(0.08 + 0.03); 4 + 3 - 4 degrees of freedom,
+  // t(0.975, 3) = 3.182446. A pooled scatter would give an interval that holds zero.
+  const std::vector<double> longer = {0, 2, 2, 4};
+  const std::vector<double> shorter = {10.1, 9.9, 10.3};
+  const std::vector<HistoryReading> before = Daily(0, longer);
+  const std::vector<HistoryReading> after = Daily(10, shorter);
+  const RateChange r = CompareReadings(before, after, SeriesKind::kMetalLoss);
+  ASSERT_TRUE(r.change) << r.reason;
+  const double half = 3.182446 * std::sqrt(0.11);
+  EXPECT_NEAR(*r.change, -1.1 * 365, 1e-9);
+  EXPECT_NEAR(*r.low, (-1.1 - half) * 365, 1e-2);
+  EXPECT_NEAR(*r.high, (-1.1 + half) * 365, 1e-2);
+  EXPECT_TRUE(r.significant);
+
+  // The same from the sums.
+  const RateChange summed = CompareSides(SumsOf(before), SumsOf(after), SeriesKind::kMetalLoss);
+  ASSERT_TRUE(summed.change) << summed.reason;
+  EXPECT_NEAR(*summed.low, *r.low, 1e-6);
+  EXPECT_NEAR(*summed.high, *r.high, 1e-6);
+
+  // The short side first: the change and its interval turn their signs.
+  const RateChange swapped =
+      CompareReadings(Daily(0, shorter), Daily(10, longer), SeriesKind::kMetalLoss);
+  ASSERT_TRUE(swapped.change) << swapped.reason;
+  EXPECT_NEAR(*swapped.change, -*r.change, 1e-6);
+  EXPECT_NEAR(*swapped.low, -*r.high, 1e-6);
+  EXPECT_NEAR(*swapped.high, -*r.low, 1e-6);
+  EXPECT_TRUE(swapped.significant);
 }
 
 TEST(RateChange, NoChangeOrTooFewReadingsOrNoRateAreSaidSo) {
@@ -81,6 +127,20 @@
             "this kind of reading has no rate");
 }
 
+TEST(RateChange, CorrosionRateMeansOfUnequalSidesKeepTheirOwnScatter) {
+  // Means 2 and 6, sample variances 1 and 10, n 3 and 5: SE sqrt(1/3 + 10/5), 3 + 5 - 2 degrees
+  // of freedom, t(0.975, 6) = 2.446912. A pooled scatter would give an interval that holds zero.
+  const RateChange r = CompareReadings(Daily(0, {1, 2, 3}), Daily(5, {2, 4, 6, 8, 10}),
+                                       SeriesKind::kCorrosionRate);
+  ASSERT_TRUE(r.change) << r.reason;
+  EXPECT_DOUBLE_EQ(*r.before, 2.0);
+  EXPECT_DOUBLE_EQ(*r.after, 6.0);
+  const double half = 2.446912 * std::sqrt(7.0 / 3.0);
+  EXPECT_NEAR(*r.low, 4.0 - half, 1e-4);
+  EXPECT_NEAR(*r.high, 4.0 + half, 1e-4);
+  EXPECT_TRUE(r.significant);
+}
+
 TEST(RateChange, CorrosionRateReadingsCompareTheirMeans) {
   // Means 2 and 5, sample variances 1 and 1, n 3 each: SE sqrt(1/3 + 1/3), t(0.975, 4).
   const RateChange r =
@@ -100,10 +160,9 @@
   for (int h = 0; h < 30 * 24; ++h) {
     side.push_back({kT0 + h * 3600, 40.0 + 0.004 * h / 24.0 + 0.01 * std::sin(h * 0.7)});
   }
-  SideSums sums;
+  const SideSums sums = SumsOf(side);
   double mx = 0, my = 0;
   for (const HistoryReading& r : side) {
-    sums.Add(static_cast<double>(r.time - kT0) / kSecondsPerDay, r.value);
     mx += static_cast<double>(r.time - kT0) / kSecondsPerDay;
     my += r.value;
   }
@@ -123,6 +182,36 @@
   ASSERT_TRUE(fit);
   EXPECT_NEAR(fit->figure, slope, 1e-9);
   EXPECT_NEAR(fit->standard_error, se, 1e-6 * se);
+
+  const double mean_se = std::sqrt(syy / (n - 1) / n);
+  const std::optional<SideFit> mean = FitMean(sums);
+  ASSERT_TRUE(mean);
+  EXPECT_NEAR(mean->figure, my, 1e-9);
+  EXPECT_NEAR(mean->standard_error, mean_se, 1e-6 * mean_se);
+}
+
+TEST(RateChange, ASideIsFittedFromThreeReadingsWhateverTheOriginOfItsDays) {
+  // y 0 2 2 4 on four days running: slope 1.2/day, SE sqrt(0.4 / 5), wherever x starts.
+  for (int first_day : {0, 100}) {
+    const std::optional<SideFit> fit = FitSlope(SumsOf(Daily(first_day, {0, 2, 2, 4})));
+    ASSERT_TRUE(fit) << first_day;
+    EXPECT_EQ(fit->n, 4);
+    EXPECT_NEAR(fit->figure, 1.2, 1e-9);
+    EXPECT_NEAR(fit->standard_error, std::sqrt(0.08), 1e-9);
+  }
+
+  const SideSums two = SumsOf(Daily(0, {1, 3}));
+  EXPECT_FALSE(FitSlope(two));
+  EXPECT_FALSE(FitMean(two));
+
+  // Three readings at one time have a mean but no slope.
+  const SideSums one_time = SumsOf({{kT0, 1.0}, {kT0, 2.0}, {kT0, 3.0}});
+  EXPECT_FALSE(FitSlope(one_time));
+  const std::optional<SideFit> mean = FitMean(one_time);
+  ASSERT_TRUE(mean);
+  EXPECT_EQ(mean->n, kFewestReadingsASide);
+  EXPECT_DOUBLE_EQ(mean->figure, 2.0);
+  EXPECT_NEAR(mean->standard_error, std::sqrt(1.0 / 3.0), 1e-9);
 }
 
 TEST(ReadingFlags, FlagsFallsLargerThanTheShareOfTheProbeLife) {
